The basic suite's functions can be called from a plug-in's own threads while the host is destroying its SuiteRegistry. Today such a call can pick up the active registry and still be working in it when the destructor finishes, which makes teardown timing-dependent. Destroying the active registry should wait until the AcquireSuite and ReleaseSuite calls already running in it have returned. Calls that arrive once teardown has begun should get kSPSuiteNotFoundError, with AcquireSuite's output cleared. A registry created before that teardown is complete should be refused like any second host. Otherwise results stay as they are.

The basic suite is a pair of plain C functions with no context argument, so basicAcquireSuite and basicReleaseSuite have to find their registry through file-level state. At present that state is s_active, an atomic pointer. Each function loads it once, checks it for null, and then calls acquire or release on the object it points to.

The atomic makes the load itself safe, but it says nothing about how long the object lives after the load. The destructor stores nullptr into s_active when m_active is true and then returns, after which the members are destroyed. Nothing connects that store to a call which loaded the old pointer a moment earlier. The null check therefore only helps calls that start after the store, not calls that are already past it.

This overlap is realistic for this program. The comment on inPluginCall says it is false on the plug-in's own threads, so plug-ins are expected to have threads that the host does not drive. Such a thread can call AcquireSuite at any moment, including while the host object that owns the registry is going out of scope.

Take one interleaving. A plug-in thread calls AcquireSuite with "Test Suite" and version 1, and the load of s_active returns the address of the live registry. The host thread then runs the destructor, stores nullptr, and finishes destroying the suite map, the counts and the mutex. The plug-in thread resumes with its non-null local pointer and calls acquire on an object that no longer exists. What it returns, and whether the counts mean anything, depends only on scheduling.

With the new behaviour the same interleaving has one outcome. The plug-in thread's lookup also raises the number of calls in progress from 0 to 1, under the same lock that guards the pointer. The destructor marks the slot as closing, sees 1, and waits. When acquire has returned its result, the count drops to 0, the destructor wakes, clears the pointer, and only then lets the members be destroyed.

The other order matters too. If the destructor marks the slot as closing first, a later AcquireSuite gets no registry, sets *suite to nullptr when suite is non-null, and returns host::kSPSuiteNotFoundError, which is 0x53214664. That is the same answer the function already gives when no registry is active, so a plug-in has no new error code to understand. ReleaseSuite likewise returns the same constant.

The smallest alternative is a shared_mutex held for the length of each call, with the constructor and destructor taking it exclusively. I decide against it because the standard does not promise that a waiting writer is served ahead of new readers. A plug-in thread that acquires and releases in a tight loop could then delay the destructor for an arbitrary time. Refusing new calls first and then waiting for the ones already inside limits the wait to work that has already started.

A plain mutex held across the whole call would be correct as well, but it would keep every basic-suite call behind one lock for its full duration, including any journalling. I want the lookup lock held only while the pointer and the count are read or changed. The registry already has m_mutex for its own tables, and I see no reason to nest the two. A shared_ptr in place of the raw pointer does not fit either, because callers own the registry as an ordinary object and its Journal reference may become invalid soon after the registry is gone.

The counting has to be balanced on every way out of a function. Acquire and release build strings and touch maps, so an exception is possible in principle, and a lost decrement would make the destructor wait forever. I therefore tie the decrement to a small scope object that enters in its constructor and leaves in its destructor. It leaves only if it was given a registry, so a call that is turned away does not change the count.

There is a subtle case with a second registry. If the destructor cleared the pointer before waiting, a new registry could claim the empty slot during the wait, and calls into the new one would be counted together with calls into the old one. I keep the pointer in place until the count reaches 0 and use a separate closing flag to turn calls away. A registry constructed in that interval is refused with the existing process.second_host violation, which matches the header's rule that a second one is refused while the first lives.

The state now contains a mutex and a condition variable, and the latter need not be trivially destructible, unlike an atomic pointer. A plug-in thread may still call the basic suite while the process is running its static destructors. To keep that as harmless as it is with the atomic, I allocate the state once and never destroy it. It stays reachable through a static pointer, so it is one fixed allocation for the whole process.

The call-site detection must not be disturbed. Both functions evaluate callerModule(__builtin_return_address(0)) directly in their own noinline frame, and that expression has to stay there rather than move into a shared helper, or the address would belong to the wrong frame. The scope object is created after the module name has been computed, so attribution works exactly as it does now. The destructor's wait also cannot deadlock on the registry's own lock, because it does not hold m_mutex while waiting.

There are limits I accept. The count covers calls that come through the basic suite's table, while host code that calls acquire on the registry object directly, as one integration test does, remains responsible for keeping the object alive. Likewise a suite table handed out before teardown is outside this mechanism. The header does not need to change, since the constructor still sets m_active from the outcome of the claim and the destructor still acts only when m_active is true.

A test should pin down the sequential behaviour first: a second registry gets a null table while the first lives, a new registry can serve once the first is destroyed, and a saved AcquireSuite pointer called with no registry returns the not-found code and clears its output. For the overlap, a test can run a thread that acquires and releases in a loop through a saved table while registries are created and destroyed, ideally under a thread sanitizer. Such a thread should tolerate both success and kSPSuiteNotFoundError. It can also see release violations when an acquisition and its release fall on different registries, so the test should not assert a clean journal.

@@ -1,6 +1,7 @@
 /*
  * Serves the basic suite through plain C functions that carry no context, so they reach the one
- * active registry through an atomic pointer. The registry counts acquisitions and releases per
+ * active registry through a process-wide slot. The slot counts the calls inside the registry, and
+ * the registry's destructor waits for them. The registry counts acquisitions and releases per
  * module, suite name and version; release checks against those counts, and reportUnbalanced
  * journals what differs.
  */
@@ -8,13 +9,94 @@
 
 #include "LoadedModule.h"
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 namespace hostsim
 {
 namespace
 {
-std::atomic<SuiteRegistry*> s_active{nullptr};
+// Holds the registry that serves the basic suite, and the number of basic suite calls inside it. A
+// plug-in may call from its own threads at any time, so finding the registry and counting the call
+// are one step under the lock.
+class ActiveSlot
+{
+public:
+    // Takes the slot only if it is empty. A registry still waiting in vacate() keeps it occupied, so
+    // the calls counted here always belong to one registry.
+    bool claim(SuiteRegistry* registry)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_registry)
+            return false;
+        m_registry = registry;
+        return true;
+    }
+
+    // Turns new calls away first and then waits for those already inside, so a plug-in that keeps
+    // calling cannot hold up the wait.
+    void vacate()
+    {
+        std::unique_lock lock(m_mutex);
+        m_closing = true;
+        m_idle.wait(lock, [this] { return m_calls == 0; });
+        m_registry = nullptr;
+        m_closing = false;
+    }
+
+    // The registry to call, counted as in use until leave(); null, and not counted, when there is
+    // none or it is being destroyed.
+    SuiteRegistry* enter()
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_registry || m_closing)
+            return nullptr;
+        ++m_calls;
+        return m_registry;
+    }
+
+    void leave()
+    {
+        std::lock_guard lock(m_mutex);
+        if (--m_calls == 0)
+            m_idle.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_idle;
+    SuiteRegistry* m_registry = nullptr;
+    int64_t m_calls = 0;
+    bool m_closing = false;
+};
+
+// Never destroyed: a plug-in's thread may still call the basic suite while the process runs its
+// static destructors.
+ActiveSlot& activeSlot()
+{
+    static ActiveSlot* const slot = new ActiveSlot;
+    return *slot;
+}
+
+// Keeps the active registry alive for the length of one basic suite call, also when the call ends
+// in an exception.
+class ActiveCall
+{
+public:
+    ActiveCall() : m_registry(activeSlot().enter()) {}
+    ~ActiveCall()
+    {
+        if (m_registry)
+            activeSlot().leave();
+    }
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+
+    SuiteRegistry* registry() const { return m_registry; }
+
+private:
+    SuiteRegistry* m_registry;
+};
 
 // noinline keeps this a frame of its own, so __builtin_return_address(0) below is its caller's
 // call site.
@@ -22,10 +104,12 @@
                                                                const void** suite)
 {
     const std::string module = callerModule(__builtin_return_address(0));
-    SuiteRegistry* registry = s_active.load();
+    const ActiveCall call;
+    SuiteRegistry* registry = call.registry();
     if (!registry)
     {
-        // With no registry active the output is still cleared and the suite reported missing.
+        // With no registry active, or the active one being destroyed, the output is still cleared
+        // and the suite reported missing.
         if (suite)
             *suite = nullptr;
         return host::kSPSuiteNotFoundError;
@@ -36,7 +120,8 @@
 extern "C" __attribute__((noinline)) int32_t basicReleaseSuite(const char* name, int32_t version)
 {
     const std::string module = callerModule(__builtin_return_address(0));
-    SuiteRegistry* registry = s_active.load();
+    const ActiveCall call;
+    SuiteRegistry* registry = call.registry();
     return registry ? registry->release(module, name, version) : host::kSPSuiteNotFoundError;
 }
 
@@ -45,10 +130,10 @@
 
 SuiteRegistry::SuiteRegistry(Journal& journal) : m_journal(journal)
 {
-    SuiteRegistry* none = nullptr;
     // Claims the slot only if it is empty; a second registry keeps m_active false, so its table is
-    // null and its destructor leaves the first one in place.
-    m_active = s_active.compare_exchange_strong(none, this);
+    // null and its destructor leaves the first one in place. The slot is empty again only when the
+    // first one's destructor has waited for its calls.
+    m_active = activeSlot().claim(this);
     if (!m_active)
         m_journal.violation("process.second_host", "another host already serves the basic suite");
 }
@@ -56,7 +141,11 @@
 SuiteRegistry::~SuiteRegistry()
 {
     if (m_active)
-        s_active.store(nullptr);
+    {
+        // Returns once no basic suite call is inside this registry, so the members destroyed after
+        // this body are no longer in use by one.
+        activeSlot().vacate();
+    }
 }
 
 const SPBasicSuite* SuiteRegistry::table() const
